The tests for held folders check opening a folder by name inside a held one only with a name that must be refused. Nothing shows that a plain subfolder is opened, usable and held like its parent, or that a link leading to a real folder is refused. Cover both, because code that relies on a held subfolder depends on those promises.

The present check on opening a folder inside a held one is `EXPECT_EQ(held.folder->openFolder("dwix.cok"), nullptr)`. The test also passes that name to `openFile`, so it is probably a link to a file and could never open as a folder. An implementation of `Folder::openFolder` that returned null for every name would satisfy this check. So would one that followed links, as long as it insisted on finding a folder at the end.

The interface in files.h promises more. The folder is opened and held like its parent, a link or junction is refused, and others cannot rename a held folder. I want to pin down both sides of that. The refusals belong beside the existing one, while the accepted case deserves a test of its own, because it follows one folder from opening to release.

For the refusals I open `scratch_` itself as `root` and ask it for three names. "way" is a link to "real", so it must give null even though a folder lies behind it. "real" must give a folder. That is the control: without it, the null for "way" could simply mean that nothing opens from `root`. "absent" must give null as well. Starting from `scratch_` avoids planting another link deeper in the tree, which the fixture would then have to clean up. The "way" link must still be in place at this point in the test, since a missing one would also give null; the test probably creates it near its start, and that is worth checking.

The accepted case creates a fresh folder, "inner", so its listing can be stated exactly. I compare its `path()` with `scratch_ + "inner"` through `lstrcmpiA`, since the system may report different letter case. Then I create "new.lng" through `inner`, write the six bytes of "inside", and read the file back by its full path. That shows the name is resolved in the subfolder and not in the parent. `list(100)` must then return the single entry "new.lng". I leave the entry's size out, because the bytes read back already prove the write.

Holding is checked with `MoveFileA` from "inner" to "moved". The call must fail while `inner` is alive, and the same call must succeed once `inner` and `held.folder` are both reset. The second call matters: it shows that the first failure came from the open folders and not from a bad path, and that destroying them really lets go. I reset the file before either attempt, so an open file inside the folder cannot be what blocks the rename. I don't assert a particular error code for the refused rename, because the interface only says that others cannot do it. All of this stays within what the interface already states, so no production code has to change.

@@ -99,11 +99,43 @@
   EXPECT_EQ(held.folder->openFile("..\\x", FileAccess::Write, win::kShareNone, FileCreation::CreateNew).error,
             win::kErrorInvalidName);
   EXPECT_EQ(held.folder->openFolder("dwix.cok"), nullptr);
+  // A link that does lead to a folder is refused as well: "way" leads to "real".
+  platform::OpenedFolder root = files_.openFolder(scratch_);
+  ASSERT_NE(root.folder, nullptr) << root.error;
+  EXPECT_EQ(root.folder->openFolder("way"), nullptr);
+  EXPECT_NE(root.folder->openFolder("real"), nullptr);
+  EXPECT_EQ(root.folder->openFolder("absent"), nullptr);
   ASSERT_TRUE(::CreateDirectoryA((scratch_ + "real\\Nimbra\\folder.lng").c_str(), nullptr));
   EXPECT_EQ(held.folder->openFile("folder.lng", FileAccess::Read, win::kShareRead, FileCreation::OpenExisting).file,
             nullptr);
   EXPECT_EQ(testing::readWholeFile(scratch_ + "other\\system.ini"), "[keep]");
 }
 
+// A folder opened by its name in a held one is held like it: files are created
+// and listed in it, and no one else renames it until it is let go.
+TEST_F(HeldFolderTest, AFolderOpenedInAHeldOneIsHeldLikeIt) {
+  ASSERT_TRUE(::CreateDirectoryA((scratch_ + "inner").c_str(), nullptr));
+  platform::OpenedFolder held = files_.openFolder(scratch_);
+  ASSERT_NE(held.folder, nullptr) << held.error;
+  auto inner = held.folder->openFolder("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(::lstrcmpiA(inner->path().c_str(), (scratch_ + "inner").c_str()), 0) << inner->path();
+
+  auto created = inner->openFile("new.lng", FileAccess::Write, win::kShareNone, FileCreation::CreateNew);
+  ASSERT_NE(created.file, nullptr) << created.error;
+  const std::string text = "inside";
+  EXPECT_EQ(created.file->write(std::as_bytes(std::span(text.data(), text.size()))), text.size());
+  created.file.reset();
+  EXPECT_EQ(testing::readWholeFile(scratch_ + "inner\\new.lng"), text);
+  const std::vector<platform::DirectoryEntry> listed = inner->list(100);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "new.lng");
+
+  EXPECT_FALSE(::MoveFileA((scratch_ + "inner").c_str(), (scratch_ + "moved").c_str()));
+  inner.reset();
+  held.folder.reset();
+  EXPECT_TRUE(::MoveFileA((scratch_ + "inner").c_str(), (scratch_ + "moved").c_str()));
+}
+
 }  // namespace
 }  // namespace nimbra::win32
